The cylinder pattern tests say little about spaces that hold nothing or only just hold one cylinder. In the two-block test, the comparison for a strip that does not fit is 0 against 0, because the chosen remainder does not fit either, so it never shows that the remainder is kept. Please cover a layer plane too short for one cylinder, planes and heights that fit exactly, a tall space on too narrow a plane, a strip that fails beside a remainder that fits, and an empty three-block space that stays within the budget.

The weakest check here is the two-block comparison on the space {1000, 90, 1000} with the strip along axis 0 and the remainder along axis 2. The strip lies along x and needs room for the diameter in y and z, and y is 90 against a D of 100. The remainder along z needs room in x and y, so the same 90 stops it. Both sides of the EXPECT_EQ are therefore 0, and a search that lost the remainder whenever the strip failed would still pass.

Changing only the remainder axis makes the case meaningful. Along axis 1 the remainder's layers lie in the x-z plane, which is 1000 x 1000, and the 90 becomes the extent along the cylinders. With a cylinder length of 50, 90 / 50 gives one whole layer, and a 1000 x 1000 plane holds 106 cylinders of diameter 100. The present lines compare 0 with 0; the new ones expect 106 from both TwoBlockCylinderPattern and SingleCylinderPattern, with strip.UnitsPerLayer still 0.

I keep the existing comparison, because a space where neither block fits is a valid case in its own right. I state its outcome openly by also expecting rest.UnitsPerLayer to be 0. For the new case I compare the remainder with the single-block pattern through SamePatternAsRead, which the header defines as agreement in every field that readers use. That pins the arrangement as well as the total. s2 can be reused there, since the comparison just above has already rebuilt it for length 50.

The layer table has a row for a plane narrower than one cylinder, 99 x 1000, but the neighbouring rows all have a length of 1000. A guard on width alone would satisfy them. The header promises a count of 0, kind 2 x axis and zero counts when D is larger than the plane, so 1000 x 99 should give count 0, kind 4 and zeros for the rows and units. It fits the table as one more row, with pitch and spacing left unchecked as in the narrow row.

The other side of that boundary matters just as much, because a strict comparison in the wrong place would reject an exact fit. A 100 x 100 plane must hold one cylinder, and 1000 x 100 must hold a single row of ten. Shortening the first plane to 100 x 99 must bring it back to 0. I check only the counts for these three planes. The nested fields of a lone cylinder depend on how the pattern is described, and I would be guessing at them.

For single blocks, the test covers 1200 and 499 along the axis, with a cylinder length of 500. The exact extent of 500 is missing, and it should give one layer of 106. A plane of 99 x 1000 with a height of 1200 is also missing: two layers would fit by height, yet nothing can be placed. I put that case directly after the filled 212 result, so its zeros also show that old fields are overwritten, and I put the exact fit before the 499 case so that the pattern is filled again there. I leave Layers unchecked for the narrow plane, because the header does not settle whether it reports the layers that the height allows.

ThreeBlockCylinderPattern returns 0 when it refuses a search, and the budget is then exceeded. A space that really is empty also returns 0, so the budget flag is what separates the two. The existing small case is 1000 in every direction and expects more than 0, so it does not show that distinction. A 90 x 90 x 90 space with D 100 should return 0, leave Exceeded() false and report no units in any of the three blocks.

None of this needs a change to the searches: the expected values follow from the header's contract and from the 106-cylinder layer already used here. It also needs no new include, since the cases use only calls and types that these tests already work with.

@@ -50,6 +50,7 @@
         {"hexagonal rows", 1050, 1000, false, 110, 4, 6, 10, 5, 10, 86.60, 100, 0, 0, 1},
         {"minimum surface: no hexagonal rows", 1050, 1000, true, 108, 5, 9, 10, 2, 9, -1, -1, 0, 0, 0},
         {"narrower than one cylinder", 99, 1000, false, 0, 4, 0, 0, 0, 0, -1, -1, 0, 0, 0},
+        {"shorter than one cylinder", 1000, 99, false, 0, 4, 0, 0, 0, 0, -1, -1, 0, 0, 0},
         {"zig-zag straight", 100, 1000, false, 10, 4, 5, 1, 5, 1, 100, 0, 0, 0, 0},
         {"zig-zag", 186, 1000, false, 18, 4, 9, 1, 9, 1, 51.03, 86, 0, 0, 0},
         {"two lines", 190, 1000, false, 19, 4, 10, 1, 9, 1, -1, 90, 1, 0, 0},
@@ -84,6 +85,11 @@
     // this end need 1000 + 97.88 = 1097.88, which is why 1097 is too short and 1098 is enough.
     EXPECT_NEAR(p.EndOffsetAcross, 20.46, 0.005);
     EXPECT_NEAR(p.EndOffsetAlong, 66.66, 0.005);
+    // An extent equal to D is enough: one cylinder, or one row of ten. One unit less in the length
+    // and the plane holds nothing.
+    EXPECT_EQ(StandingLayer(100, 100, false, p), 1);
+    EXPECT_EQ(StandingLayer(1000, 100, false, p), 10);
+    EXPECT_EQ(StandingLayer(100, 99, false, p), 0);
 }
 
 TEST(CylinderPatternsTest, SingleBlockLayersAndZeroLayerBlock)
@@ -94,6 +100,16 @@
     // zeros show that an empty result overwrites the old one.
     EXPECT_EQ(SingleCylinderPattern(search, {1000, 1000, 1200}, 2, p), 212);
     EXPECT_EQ(p.Layers, 2);
+    EXPECT_EQ(p.UnitsPerLayer, 106);
+    // The height takes 2 layers, but the plane is narrower than one cylinder. Layers is not
+    // checked, because only the units decide that nothing is placed.
+    EXPECT_EQ(SingleCylinderPattern(search, {99, 1000, 1200}, 2, p), 0);
+    EXPECT_EQ(p.UnitsPerLayer, 0);
+    EXPECT_EQ(p.Rows, 0);
+    EXPECT_EQ(p.RowUnits, 0);
+    // An axis extent equal to the cylinder length: exactly 1 layer.
+    EXPECT_EQ(SingleCylinderPattern(search, {1000, 1000, 500}, 2, p), 106);
+    EXPECT_EQ(p.Layers, 1);
     EXPECT_EQ(p.UnitsPerLayer, 106);
     // An axis extent below the cylinder length: 0 layers and a zero block.
     EXPECT_EQ(SingleCylinderPattern(search, {1000, 1000, 499}, 2, p), 0);
@@ -166,6 +182,16 @@
               SingleCylinderPattern(s2 = MakeCylinderSearch(100, 50, 0, ""), {1000, 90, 1000}, 2, single));
     EXPECT_EQ(strip.UnitsPerLayer, 0);
     EXPECT_EQ(strip.Kind, 0);
+    // The remainder along z needs room in y as well, so both totals above are 0.
+    EXPECT_EQ(rest.UnitsPerLayer, 0);
+    // A remainder along y has the whole 1000 x 1000 plane instead, and 90 / 50 gives 1 layer of
+    // 106. The strip still does not fit, so the total is that of the remainder alone.
+    EXPECT_EQ(TwoBlockCylinderPattern(s3, {1000, 90, 1000}, 0, 1, strip, rest), 106);
+    EXPECT_EQ(SingleCylinderPattern(s2, {1000, 90, 1000}, 1, single), 106);
+    EXPECT_TRUE(SamePatternAsRead(rest, single));
+    EXPECT_EQ(rest.Layers, 1);
+    EXPECT_EQ(rest.UnitsPerLayer, 106);
+    EXPECT_EQ(strip.UnitsPerLayer, 0);
 }
 
 namespace {
@@ -230,4 +256,13 @@
     CylinderSearch small = MakeCylinderSearch(100, 500, 0, "");
     EXPECT_GT(ThreeBlockCylinderPattern(small, {1000, 1000, 1000}, 2, 1, 0, p), 0);
     EXPECT_FALSE(small.budget.Exceeded());
-}
+    // A space too small for a cylinder along any axis gives 0 as well, but the budget is not
+    // exceeded, which tells it apart from a refusal.
+    CylinderSearch tooSmall = MakeCylinderSearch(100, 500, 0, "");
+    CylinderPatterns none{};
+    EXPECT_EQ(ThreeBlockCylinderPattern(tooSmall, {90, 90, 90}, 2, 1, 0, none), 0);
+    EXPECT_FALSE(tooSmall.budget.Exceeded());
+    for (const CylinderPattern& block : none) {
+        EXPECT_EQ(block.UnitsPerLayer, 0);
+    }
+}
